The fault tests for replacing a file first run one save in which nothing fails, and take from it the number of the call to break. When that first save fails, the whole test program aborts: the remaining tests never run and the system's reason is not printed. When the save lacks the wanted call, the short-write and interrupted-write cases that expect success can pass without any fault. A bad reference save should fail just the test that needs it and say why. The failing-call, short or interrupted write, and removed-folder tests should also confirm which call met the fault.

The fault tests all start from callsOfAPlainSave. It performs one replacement with Fault::None and returns injection.log, the list of calls that were made. The tests then look up a name such as "rename" or "write" in that list and turn its index into a 1-based call number. Everything the tests conclude afterwards rests on that number, so the reference save has to be trustworthy.

The first problem is what happens when the reference save does not succeed. The helper calls qFatal with the text "the plain save failed", and qFatal aborts the process. One full or misconfigured temporary directory therefore ends the whole run instead of failing one test. The test functions that come later report nothing, and because no destructors run, the QTemporaryDir is probably left on disk.

The message is also less helpful than it could be. AtomicWriteResult carries systemError, and its systemReason() returns the system's own words for it, but the helper reads only ok() and discards the result. Whoever reads the output learns that a save failed, but not whether the cause was a full disk, missing permissions or something else. That reason is exactly what separates a broken environment from a broken writeAtomically.

The second problem is quieter. The index comes from indexOf, which returns -1 for a name that is not in the list, and the tests add 1 to it. A missing name thus becomes call number 0. Calls are numbered from 1, and 0 is the value the helper itself passes when it wants no fault, so a fault aimed at 0 never happens. Only failingEachCallKeepsOldOrNew checks that "rename" is present before it uses the number.

Take the "interrupted write" row, which expects success, and suppose the list holds "open", "fdatasync" and "rename" but no "write". Under the present lines writeAt is int(-1) + 1, which is 0. The second save then runs undisturbed, r.ok() is true and the target holds the new bytes, so the row passes although nothing was interrupted. Under the new lines problem() returns a text that begins "the plain save made no write call", and the row fails with it.

The removed-folder test has a similar hole. If "rename" were missing, renameAt would be 0 and the condition at <= renameAt would be false for every at. The checks that the save failed and gave a reason would then be skipped without a word. I do not claim that either situation occurs today, since writeAtomically probably makes both calls through the table. The weakness is that these tests would not notice if that changed.

I want the reference save to return what happened and leave the verdict to the test. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. For that reason the helper cannot simply swap qFatal for QVERIFY2. Returning an empty list on failure would not do either, because an empty list is precisely what leads to call number 0.

So plainSave returns a small struct, PlainSave, with the AtomicWriteResult and the calls. Its numberOf member does the index arithmetic once, where four tests currently repeat it. Its problem member returns an empty QByteArray when the calls can be used, and otherwise a sentence that says why not. Each of the four tests checks problem() right after the reference save, before any number is taken from it.

With a concrete failure, suppose the reference save meets ENOSPC. The present lines abort with "the plain save failed". The new lines fail the current test or data row with "the plain save failed: " followed by the system's reason, which reads "No space left on device" in an English locale. Qt Test then goes on to the next row or function. For a usable list whose fourth entry is "rename", numberOf gives 4, exactly what the old expression gave, so healthy runs aim their faults as before.

problem() requires "write" and "rename" because those are the two names the tests turn into numbers. I do not put "fdatasync", "fsync" or "fchmod" there. The test that fails each call already checks them, and its "fchmod" condition depends on whether the target existed, which the helper does not know. That combined check stays as it is, apart from reading the list through plain.calls.

A valid number is still only a prediction about a second save. To confirm it I add faultedCall(), which looks up the entry of injection.log at the number the fault was aimed at. QList::value returns an empty string for an index outside the list, so a save that ended too early gives an empty name instead of an out-of-range access. The lookup runs after the InjectedCalls scope has closed, which requires that the log outlives that scope.

The comparison matters most in shortAndInterruptedWrites, because there a successful save is also what an undisturbed save looks like. The test now requires faultedCall() to be "write", and requires injection.shortened to be true for exactly the rows that ask for Fault::ShortWrite. In the loops over all calls, the name is compared with the one the reference save had at the same position. A mismatch would mean that the failure text blames the wrong call. These comparisons rely on the save making the same calls up to the fault, and each round restores the target first, so that should hold.

The test that kills the process needs the reference check but not the name comparison. Its faulted save runs in a child made by fork, so the log that records the call belongs to the child and dies with it. The parent would only see its own log, left over from the reference save. Death by the expected signal is the evidence there, and sending the name back through a pipe would be a lot of machinery for little gain.

No existing check is dropped or relaxed, and the faults themselves stay the same. What should be pinned down is that a fault aimed at a write really met a write, that the removed-folder and failing-call loops hit the call they name, and that an unusable reference save is reported where it happens. writeAtomically needs no change for any of this, because the tests only become stricter about their own assumptions.

@@ -157,12 +157,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The calls a replacement makes when nothing fails.
-QStringList callsOfAPlainSave(const QString& target, const QByteArray& bytes) {
+// A replacement in which nothing is made to fail. The tests take from it the number of the
+// call to aim a fault at, so they check problem() before anything else.
+struct PlainSave {
+    AtomicWriteResult result;
+    QStringList calls; // in order
+
+    // 1-based, as Injection::at is; 0 when no call has that name.
+    int numberOf(const QString& name) const { return int(calls.indexOf(name)) + 1; }
+
+    // Why no fault can be aimed by these calls; empty when one can.
+    QByteArray problem() const {
+        if (!result.ok())
+            return "the plain save failed: " + result.systemReason().toUtf8();
+        for (const QString& name : {u"write"_s, u"rename"_s}) {
+            if (!calls.contains(name))
+                return "the plain save made no " + name.toLatin1() +
+                       " call, only: " + calls.join(u' ').toUtf8();
+        }
+        return {};
+    }
+};
+
+PlainSave plainSave(const QString& target, const QByteArray& bytes) {
     InjectedCalls calls(Fault::None, 0);
-    if (!writeAtomically(target, bytes).ok())
-        qFatal("the plain save failed");
-    return injection.log;
+    PlainSave plain;
+    plain.result = writeAtomically(target, bytes);
+    plain.calls = injection.log;
+    return plain;
+}
+
+// The name of the call that had the number the last fault was aimed at; empty when the save
+// made fewer calls. Can still be asked after the InjectedCalls scope has ended.
+QString faultedCall() {
+    return injection.log.value(injection.at - 1);
 }
 
 Item makeItem(const QString& q, const QString& a) {
@@ -244,14 +272,16 @@
         return !existing || writeBytes(target, OldBytes);
     };
     QVERIFY(prepare());
-    const QStringList plain = callsOfAPlainSave(target, bytes);
-    QVERIFY2(plain.contains(u"fdatasync"_s) && plain.contains(u"rename"_s) &&
-                 plain.contains(u"fsync"_s) && plain.contains(u"fchmod"_s) == existing,
-             qPrintable(plain.join(u' ')));
-    const int renameAt = int(plain.indexOf(u"rename"_s)) + 1;
-
-    for (int at = 1; at <= plain.size(); ++at) {
-        const QString call = plain[at - 1];
+    const PlainSave plain = plainSave(target, bytes);
+    QVERIFY2(plain.problem().isEmpty(), plain.problem());
+    QVERIFY2(plain.calls.contains(u"fdatasync"_s) && plain.calls.contains(u"rename"_s) &&
+                 plain.calls.contains(u"fsync"_s) &&
+                 plain.calls.contains(u"fchmod"_s) == existing,
+             qPrintable(plain.calls.join(u' ')));
+    const int renameAt = plain.numberOf(u"rename"_s);
+
+    for (int at = 1; at <= plain.calls.size(); ++at) {
+        const QString call = plain.calls[at - 1];
         if (call == u"fchown"_s)
             continue; // giving the file away is attempted, never required
         QVERIFY(prepare());
@@ -261,6 +291,8 @@
             r = writeAtomically(target, bytes);
         }
         const QByteArray context = call.toLatin1() + " (call " + QByteArray::number(at) + ")";
+        QVERIFY2(faultedCall() == call,
+                 context + ": the fault met '" + faultedCall().toLatin1() + "'");
         QVERIFY2(!r.ok(), context);
         QCOMPARE(r.systemError, error);
         QCOMPARE(r.systemReason(), reasonOf(error));
@@ -294,7 +326,9 @@
     const QString target = path(u"g.txt"_s);
     const QByteArray bytes = newBytes();
     QVERIFY(writeBytes(target, OldBytes));
-    const int writeAt = int(callsOfAPlainSave(target, bytes).indexOf(u"write"_s)) + 1;
+    const PlainSave plain = plainSave(target, bytes);
+    QVERIFY2(plain.problem().isEmpty(), plain.problem());
+    const int writeAt = plain.numberOf(u"write"_s);
     QVERIFY(writeBytes(target, OldBytes));
 
     AtomicWriteResult r;
@@ -302,6 +336,9 @@
         InjectedCalls calls(Fault(fault), writeAt, thenError);
         r = writeAtomically(target, bytes);
     }
+    // A fault that no write met would otherwise pass for one that the save got over.
+    QCOMPARE(faultedCall(), u"write"_s);
+    QCOMPARE(injection.shortened, Fault(fault) == Fault::ShortWrite);
     QCOMPARE(r.ok(), ok);
     QCOMPARE(readAll(target), ok ? bytes : OldBytes);
     if (!ok)
@@ -316,9 +353,10 @@
     const QString target = folder + u"/g.txt"_s;
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeBytes(target, OldBytes));
-    const QStringList plain = callsOfAPlainSave(target, newBytes());
-    const int renameAt = int(plain.indexOf(u"rename"_s)) + 1;
-    for (int at = 1; at <= plain.size(); ++at) {
+    const PlainSave plain = plainSave(target, newBytes());
+    QVERIFY2(plain.problem().isEmpty(), plain.problem());
+    const int renameAt = plain.numberOf(u"rename"_s);
+    for (int at = 1; at <= plain.calls.size(); ++at) {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeBytes(target, OldBytes));
         AtomicWriteResult r;
@@ -326,8 +364,9 @@
             InjectedCalls calls(Fault::RemoveFolder, at, 0, folder);
             r = writeAtomically(target, newBytes());
         }
+        QCOMPARE(faultedCall(), plain.calls[at - 1]);
         if (at <= renameAt) {
-            QVERIFY2(!r.ok(), qPrintable(plain[at - 1]));
+            QVERIFY2(!r.ok(), qPrintable(plain.calls[at - 1]));
             QVERIFY(r.systemError != 0);
             QVERIFY(!r.systemReason().isEmpty());
         }
@@ -341,10 +380,11 @@
     const QString target = path(u"g.txt"_s);
     const QByteArray bytes = newBytes();
     QVERIFY(writeBytes(target, OldBytes));
-    const QStringList plain = callsOfAPlainSave(target, bytes);
-    const int renameAt = int(plain.indexOf(u"rename"_s)) + 1;
+    const PlainSave plain = plainSave(target, bytes);
+    QVERIFY2(plain.problem().isEmpty(), plain.problem());
+    const int renameAt = plain.numberOf(u"rename"_s);
     bool someLeftBehind = false;
-    for (int at = 1; at <= plain.size(); ++at) {
+    for (int at = 1; at <= plain.calls.size(); ++at) {
         QVERIFY(writeBytes(target, OldBytes));
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
